When several listed descriptors have the same host, QueueFindHost always returns the oldest one, even if its connection is already down and a later descriptor for that host is still connected. nqrConnect passes that descriptor on, so its caller gets a dead connection although a working one is listed.

A lookup by host should prefer a descriptor that is connected and shows no sign of trouble, then one that is still marked connected but whose notifier has signalled a problem, and then one that is not connected. Equally good descriptors should still be resolved to the oldest, and a host whose only descriptor is down should still get it.

QueueFindHost walks queue.nodes under the queue mutex and returns the first node whose serverAddress matches the host according to SameHost. QueueAdd appends at the tail, so the first match is always the oldest descriptor for that host. The lookup does not consider the condition of that descriptor's connection at all.

With one descriptor per host this makes no difference. However, QueueAdd does not check whether the host is already listed, so nothing in the queue itself prevents two entries for one host. nqrConnect asks QueueFindHost first and adds a new descriptor later. Two threads that connect to the same host at the same moment can therefore probably both get null from the lookup and both add a descriptor. From then on the older one wins every lookup, even after its connection has broken.

A broken descriptor can stay in that position for a while. The transport's contract is that a descriptor remains listed after its connection breaks during a remote call, until the caller disconnects it or the end of its notifier thread destroys it. During that time nqrConnect keeps returning the broken descriptor, although a healthy one for the same host may sit further down the list. Choosing the healthy one is a decision for the queue, because only the queue sees all the candidates at once.

The descriptor already carries the information I need. The connected field is zero on a fresh descriptor and nonzero, I expect, while the connection is up. The field invalidSocketTold says that the sink has heard "InvalidSocket", and notifierLeftItToCall says that the notifier ended while a call was under way. Either of the last two is a warning even while connected is still set. I turn these fields into an ordered enum, LinkState, with the values kDown, kFailing and kUp, and a small function LinkStateOf computes it for one descriptor.

All three fields are atomic, and this matters for the choice. The queue mutex protects the list, not the contents of the descriptors, which a running call or a notifier thread can change at any time. requestSocket looks like an obvious extra sign, since kNoSocket means there is no socket, but it is a plain int that belongs to the call running on the descriptor. Reading it from another thread's host lookup would add an unsynchronised access, so I leave it out. I also do not use notifierState, because kStopped is its initial value too and so does not distinguish a fault from a notifier that has never run.

The loop in QueueFindHost then returns a matching node at once when its state is kUp. Otherwise it remembers the best match so far and replaces it only when a later match has a strictly better state. The strict comparison keeps the oldest descriptor among equals, which is what callers get today when all candidates are in the same state. If no node matches the host, best is still null and the function returns null as it does now.

Take two descriptors listed in the order A, B, both with the server address "alpha", where A.connected is 0, B.connected is 1 and neither warning flag is set on B. At present QueueFindHost("ALPHA") compares the text without regard to case, matches A first and returns A. With the new loop A is kDown and is only remembered, then B turns out to be kUp and is returned. If B.connected is 0 as well, both are kDown, the second comparison is not strictly better, and the result is A, as before.

For the middle state, suppose A.connected is 1 but A.invalidSocketTold is true, while B is connected with both flags clear. The present code returns A, and the new code returns B. If B is down instead, A is kFailing and B is kDown, so A stays the choice. That seems right to me, because a descriptor whose notification side has failed may still have a request socket that works, whereas a descriptor that is not connected offers nothing better.

I considered skipping descriptors that are down and returning null, so that nqrConnect would open a fresh connection. That would change the result for a host with a single broken descriptor, where nqrConnect is documented to return the listed descriptor. It would also leave the broken descriptor in the list next to the new one and raise the number of listed descriptors. Ranking the candidates affects only the case where there is a real choice, so I prefer it. Refusing a second descriptor for a host in QueueAdd is no better, because QueueAdd returns nothing and its caller could not learn that the descriptor was not accepted.

The state is only a snapshot. A connection can break right after LinkStateOf has read it, and the caller then finds out on its next call, exactly as it does with any descriptor today. The lookup promises a better choice and not a guarantee, and the comments should make that clear. The cost is at most three atomic loads per matching node, and the loop stops early at the first healthy match, so the time spent under the mutex barely changes.

Some comments have to follow. The opening comment of the file should say how a host lookup chooses, and the comment on ServerQueue should say that the state of a connection is not covered by the mutex. The order of nodes now serves as the tie-break, so the note beside that member should say that the oldest comes first. QueueAdd deserves a remark that it does not look for an equal host, because that is the reason why a choice can exist. The signatures stay as they are, so callers need no change.

A test should list two descriptors with the same address and check four combinations: the older down and the newer up gives the newer, the older failing and the newer up gives the newer, the older down and the newer failing gives the newer, and equal states give the older. The failing state should be set once through invalidSocketTold and once through notifierLeftItToCall, since either flag alone must be enough. One more check should confirm that a single descriptor with connected at 0 is still found. What remains to be verified elsewhere is that connected really goes back to zero when a connection breaks. If it does not on some path, such a descriptor simply ranks higher than it deserves, and the oldest one is returned as it is now.

@@ -1,5 +1,8 @@
 // The ServerQueue (live descriptors, one process-wide lock) and the ResponderList,
 // which this client never fills.
+//
+// Several listed descriptors can have the same host. A lookup by host then returns the one whose
+// connection looks best at that moment, and the oldest among equally good ones.
 #include <cctype>
 #include <cstdint>
 #include <list>
@@ -11,10 +14,11 @@
 namespace {
 
 // The live descriptors; every access holds the mutex, so lookups and removals from caller and
-// notifier threads do not interleave.
+// notifier threads do not interleave. The mutex covers the list only: a call or a notifier thread
+// can change the state of a listed descriptor's connection at any time.
 struct ServerQueue {
   std::mutex mutex;
-  std::list<ConnectDescr*> nodes;  // appended at the tail
+  std::list<ConnectDescr*> nodes;  // appended at the tail, so the oldest comes first
 };
 
 ServerQueue& Queue() {
@@ -37,6 +41,22 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// What a descriptor's fields tell about its connection, from worst to best; QueueFindHost compares
+// the values, so their order matters.
+enum class LinkState {
+  kDown,     // not connected
+  kFailing,  // still marked connected, but its notifier has met a broken socket or has ended
+  kUp,       // connected, no sign of trouble
+};
+
+// Reads only atomic fields, because the descriptor may be in use on another thread; requestSocket
+// is not atomic and is left alone. The result is a snapshot: the connection can break right after.
+LinkState LinkStateOf(const ConnectDescr& cd) {
+  if (cd.connected.load() == 0) return LinkState::kDown;
+  if (cd.invalidSocketTold.load() || cd.notifierLeftItToCall.load()) return LinkState::kFailing;
+  return LinkState::kUp;
+}
+
 }  // namespace
 
 ConnectDescr& DefaultDescr() {
@@ -55,19 +75,32 @@
   return false;
 }
 
+// Does not look for a listed descriptor with the same host, so a host can be listed more than once;
+// QueueFindHost chooses between them.
 void QueueAdd(ConnectDescr* cd) {
   ServerQueue& queue = Queue();
   std::lock_guard lock(queue.mutex);
   queue.nodes.push_back(cd);
 }
 
+// Prefers the match with the best LinkState. A descriptor that is down is still returned when the
+// host has no better one; the caller is expected to disconnect it.
 ConnectDescr* QueueFindHost(const char* host) {
   ServerQueue& queue = Queue();
   std::lock_guard lock(queue.mutex);
+  ConnectDescr* best = nullptr;
+  LinkState bestState = LinkState::kDown;
   for (ConnectDescr* node : queue.nodes) {
-    if (SameHost(node->serverAddress, host)) return node;
+    if (!SameHost(node->serverAddress, host)) continue;
+    LinkState state = LinkStateOf(*node);
+    if (state == LinkState::kUp) return node;  // no later node can be better
+    // Strictly better only, so the oldest wins among equals.
+    if (best == nullptr || state > bestState) {
+      best = node;
+      bestState = state;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 int QueueCount() {
